When the run has no user interface, the error raised for a page that cannot be shown says only "the client page", whichever page was requested. It should also name the requested page, so that someone reading the log of an unattended run knows which question went unanswered.

ShowPage takes the page's name, makes the page, loads its settings and then asks GetGuiTools() for the back-end. When UiBackend() returns null, it throws InstallGui::UnansweredQuestion with a fixed text that ignores the name parameter. The comment there says that Run logs such exceptions, so this text is probably all that a reader of the log gets. With name L"DLG_GREETING" the present text is: No user interface for the client page. Any other name gives the same text.

The name is already at hand where the exception is thrown, so the message can carry it without touching the order of the calls. I keep the present wording as the start of the message and append the name in quotes. Anything that looks for the existing phrase still finds it, and an empty name shows up as an empty pair of quotes instead of vanishing. For L"DLG_GREETING" the new text is: No user interface for the client page "DLG_GREETING". The exception type stays UnansweredQuestion, so a handler that catches it by type needs no change.

UnansweredQuestion takes a std::string, while the page name is a std::wstring, so the name has to be narrowed. Constructing the narrow string directly from the wide iterators would silently truncate characters outside the char range and could put arbitrary bytes in the text. A small local helper, PageNameText, copies printable ASCII and writes "?" for everything else. Names in the style of DLG_GREETING come through whole, and a name such as L"DLG_\u00C4" becomes DLG_?. A full UTF-8 conversion seems more than a diagnostic needs, and I would have to check how the log widens the text again before relying on it.

A test should leave the back-end unset, reach ShowPage with a known name, and check that the exception text contains both the old phrase and that name. A second case with a non-ASCII character in the name would pin down the "?" replacement. With a back-end set, the method still returns what RunPageModal returns, and the helper is not called.

@@ -21,6 +21,19 @@
 
 using CommonTools::SettingsNodePtr;
 
+namespace {
+
+// A page's name as the narrow text of an exception holds it: printable ASCII is kept, and any
+// other character becomes "?".
+std::string PageNameText(const std::wstring& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (wchar_t c : name) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return text;
+}
+
+}  // namespace
+
 // ---- the entry points ----
 
 void CInstallManager::CommonSteps(const SettingsNodePtr& container, bool remove,
@@ -225,9 +238,13 @@
   PagePtr page = MakePage(name);
   page->LoadSettings();
   auto* ui = GetGuiTools().UiBackend();
-  // With no UI backend there is no button to return, so the method throws instead. Per the tests,
-  // Run logs such unanswered questions rather than letting them escape.
-  if (!ui) throw InstallGui::UnansweredQuestion("No user interface for the client page");
+  // With no UI backend there is no button to return, so the method throws instead, naming the
+  // page that could not be shown. Per the tests, Run logs such unanswered questions rather than
+  // letting them escape.
+  if (!ui) {
+    throw InstallGui::UnansweredQuestion("No user interface for the client page \"" +
+                                         PageNameText(name) + "\"");
+  }
   return ui->RunPageModal(*page);
 }
 
